On the friends tab, friends of equal level who have no open gold or badge window can change places when another friend's window opens or closes. The player sees rows jump for no reason. Friends that rank alike should keep the friend manager's order. Open windows still come first, and each part still runs by level, highest first.

Retaining, ordering and index handling are also written out by hand in several sources here. Please rework them so that the sources share one way of doing each, with the results on the other tabs unchanged.

The fault is in how JN_OwenFriendDataSource::preReloadData moves friends with an open window to the front. It walks m_friends and swaps each open entry with the entry at position open. That swap sends the displaced closed friend to wherever the open one stood, possibly past other closed friends. The sort that follows never exchanges entries of equal level, so it cannot put a disturbed tie right again.

Take three friends in the manager's order: A closed at level 30, C closed at level 30, and B open at level 12. Under the present lines nothing moves until i reaches 2. Then B is swapped with A, the list becomes B, C, A, and open ends at 1. Sorting the closed part compares two friends at level 30 and leaves them alone, so C ranks above A.

Once B's window has closed, the same three friends give open equal to 0. The whole list is then sorted by level, and the result is A, C, B. So A and C trade places because of something that happened to B. The header promises only open windows first and then level, so the present result does not break it, but it is confusing to look at. The comment above the loop already admits the effect.

With the new lines, orderOpenFirst splits the list with std::stable_partition, which keeps the relative order inside both groups. The example becomes B, A, C while B's window is open, and A, C, B once it is closed. A stays above C in both cases, and B moves alone. Each part then goes through std::stable_sort with higherLevel, so ties survive that step as well.

I considered one std::stable_sort whose comparator asks about the open window first and the level second. It would be shorter, but getCanGold and getCanBadge follow the server clock. A comparator that reads a clock could answer differently for the same friend during one sort, and the algorithm requires a consistent ordering. The partition applies its predicate once to each friend and then sticks with that answer, as the present loop does.

The hand-written bubble template goes with this change. Its passes are stable and correct, but its worst case is quadratic, and it needs a long comment to explain its shrinking range. std::stable_sort gives the same order for the same comparator. The delete tab, which sorts with lowerLevel over its whole list, therefore shows what it shows today, including the order of equal levels.

The early return for fewer than two friends is no longer needed. Both algorithms accept empty ranges and ranges of one entry. The one difference is that a single friend is now asked about its windows, where the present code returns first. That is a read with no effect on the order. The friend's row shows the same gold and badge marks, so the clock is needed there anyway.

The second half of the job is the reference handling. Releasing a list is written out in releaseAll, in the destructor of JN_RPSFriendDataSource and again in its preReloadData, while the loop that retains friends and pushes them exists in two forms. The only real difference between those two is that the energy tab keeps just the friends for whom getCanGiveEnergy is true. collectFriends takes that condition as an argument, and copyFriends passes one that accepts every friend.

collectFriends builds the new list first, swaps it in, and only then releases the old references. The present code releases first. Both orders balance, but taking the new references first means that a record in both lists is never without the table's reference in between. Repeated reloads still do not pile up retains, because each call releases exactly what the previous one took.

releaseAll and copyFriends are declared in the header as protected static members, and the delete source calls copyFriends. They therefore keep their names and signatures and simply forward to the shared helpers. Dropping them would mean changing the header, which gains nothing here.

The index handling has a similar problem. tableCellAtIndex and getIndexByRoleId each spell out the size minus one minus the index, and a comment warns that the two must change together. Putting the formula in mirrored makes that agreement structural. The friend window passes the result of getIndexByRoleId to updateCellAtIndex, so a mismatch would refresh the wrong row. With three friends, entry 0 is still cell 2 and cell 0 is still entry 2. A role id that is not found still gives 0.

Out-of-range indexes need some care, because rowFor checks the bounds after the mirroring, whereas the present code checks before it. With three friends and index 3, mirrored computes 3 - 1 - 3 in size_t, which wraps to the largest value. That is not below 3, so no row is made. The same holds for any index at or past the count, because the wrapped value can never fall below the count. An empty list gives no row either, and cellWith still returns an empty cell.

rowFor also replaces the same conditional in the add, energy and delete sources. It is a template over the row class, because each of these has its own static create that takes a record. The mode of an invite row and the mail flag of a friend row stay at the call sites, since they belong to one tab each. The add source still reads the manager's list directly and keeps no copy.

A test should pin the tie first: two closed friends of equal level followed by an open friend of lower level, with getFriends checked after preReloadData while the window is open and again once it has closed. It should also check several open friends of equal level, and a low-level open friend above a high-level closed one. For the look-up, getIndexByRoleId should match the row built at that index for the first and last entries. Reloading twice and then destroying a source should leave each record's reference count where it began.

@@ -5,8 +5,13 @@
  * no copy and reads the manager's list directly. In each source, tableCellAtIndex builds a fresh
  * row and cellWith places it in a recycled or new cell; an index past the list gives an empty
  * cell.
+ *
+ * The copies are filled, ordered and read by index through the helpers below. Friends that rank
+ * alike keep the manager's order in every copy.
  */
 #include "features/social/JN_FriendDataSouce.h"
+
+#include <algorithm>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
 #include "features/social/JN_NodeFriendInformation.h"
@@ -17,27 +22,64 @@
 
 namespace {
 
-/// Bubble passes that swap neighbours only when `before(right, left)`: a
-/// stable order that keeps equal levels as they stand.
-template <typename Before>
-void bubble(std::vector<QD_DataFriend*>& list, size_t from, size_t to, Before before)
-{
-    // Each pass carries the entry that belongs last to the end of the range, so the next pass can
-    // stop one earlier. With higherLevel, levels 3, 5, 4 become 5, 4, 3 in the first pass, and the
-    // second swaps nothing and returns. Ranges of zero or one entry skip the loop.
-    for (size_t end = to; end > from + 1; --end) {
-        bool swapped = false;
-        for (size_t i = from; i + 1 < end; ++i)
-            if (before(list[i + 1], list[i])) {
-                std::swap(list[i], list[i + 1]);
-                swapped = true;
-            }
-        if (!swapped) return;
-    }
+using Records = std::vector<QD_DataFriend*>;
+
+/// Gives back the references `list` holds and empties it.
+void releaseRecords(Records& list)
+{
+    for (QD_DataFriend* f : list) f->release();
+    list.clear();
+}
+
+/// Replaces `list` by the manager's friends for which `wanted` is true, in the
+/// manager's order, each retained.
+template <typename Wanted>
+void collectFriends(Records& list, Wanted wanted)
+{
+    const QD_FriendManager::List& friends = QD_FriendManager::getInstance()->getFriendList();
+    Records fresh;
+    fresh.reserve(friends.size());
+    for (QD_DataFriend* f : friends)
+        if (wanted(f)) {
+            // The retain keeps a record valid for the table even if the manager drops it before
+            // the next reload.
+            f->retain();
+            fresh.push_back(f);
+        }
+    // The references of the previous load are given back, so repeated reloads do not pile up
+    // retains.
+    list.swap(fresh);
+    releaseRecords(fresh);
 }
 
 bool higherLevel(const QD_DataFriend* a, const QD_DataFriend* b) { return a->getLevel() > b->getLevel(); }
 bool lowerLevel(const QD_DataFriend* a, const QD_DataFriend* b) { return a->getLevel() < b->getLevel(); }
+
+/// Whether the friend's gold or badge window is open on the server clock.
+bool hasOpenWindow(const QD_DataFriend* f) { return f->getCanGold() || f->getCanBadge(); }
+
+/// The friends tab's order: open windows first, each part by level, highest first.
+void orderOpenFirst(Records& list)
+{
+    // The two parts are sorted apart, so a low-level friend with an open window still ranks above
+    // any friend without one. Both steps are stable: for A and C closed at one level and B open,
+    // A C B becomes B A C, and A stays above C whether B's window is open or not.
+    const Records::iterator closed = std::stable_partition(list.begin(), list.end(), hasOpenWindow);
+    std::stable_sort(list.begin(), closed, higherLevel);
+    std::stable_sort(closed, list.end(), higherLevel);
+}
+
+/// Turns a list position of the friends tab into its cell index, and back: of
+/// three friends, 0 and 2 change places. An index past the list wraps round to
+/// a value that is past it too.
+size_t mirrored(size_t index, size_t count) { return count - 1 - index; }
+
+/// A fresh row for entry `idx` of `list`; null past its end.
+template <typename Row>
+Row* rowFor(const Records& list, size_t idx)
+{
+    return idx < list.size() ? Row::create(list[idx]) : nullptr;
+}
 
 }  // namespace
 
@@ -71,40 +113,18 @@
 
 void JN_OwenFriendDataSource::releaseAll(std::vector<QD_DataFriend*>& list)
 {
-    for (QD_DataFriend* f : list) f->release();
-    list.clear();
+    releaseRecords(list);
 }
 
 void JN_OwenFriendDataSource::copyFriends(std::vector<QD_DataFriend*>& list)
 {
-    // The references of the previous load are given back first, so repeated reloads do not pile up
-    // retains.
-    releaseAll(list);
-    const QD_FriendManager::List& friends = QD_FriendManager::getInstance()->getFriendList();
-    list.reserve(friends.size());
-    for (QD_DataFriend* f : friends) {
-        // The retain keeps a record valid for the table even if the manager drops it before the
-        // next reload.
-        f->retain();
-        list.push_back(f);
-    }
+    collectFriends(list, [](const QD_DataFriend*) { return true; });
 }
 
 void JN_OwenFriendDataSource::preReloadData()
 {
     copyFriends(m_friends);
-    if (m_friends.size() < 2) return;
-    size_t open = 0;
-    // Moves friends with an open window to the front, with open as the count placed so far. For A
-    // closed, B open, C open the list goes A B C, B A C, B C A and open ends at 2. The swaps can
-    // change the order among closed friends, so equal levels there need not keep the manager's
-    // order.
-    for (size_t i = 0; i < m_friends.size(); ++i)
-        if (m_friends[i]->getCanGold() || m_friends[i]->getCanBadge()) std::swap(m_friends[i], m_friends[open++]);
-    // The two parts are sorted apart, so a low-level friend with an open window still ranks above
-    // any friend without one.
-    bubble(m_friends, 0, open, higherLevel);
-    bubble(m_friends, open, m_friends.size(), higherLevel);
+    orderOpenFirst(m_friends);
 }
 
 unsigned int JN_OwenFriendDataSource::numberOfCellsInTableView(engine::extension::CCTableView*)
@@ -115,24 +135,21 @@
 engine::extension::CCTableViewCell* JN_OwenFriendDataSource::tableCellAtIndex(engine::extension::CCTableView* table,
                                                                              unsigned int idx)
 {
-    JN_NodeFriendInformation* row = nullptr;
-    if (idx < m_friends.size()) {
-        // The index is mirrored: of three friends, cell 0 shows entry 2 and cell 2 shows entry 0.
-        row = JN_NodeFriendInformation::create(m_friends[m_friends.size() - 1 - idx]);
-        if (row) {
-            row->setIsMail(m_bIsMail);
-            row->onResetWnd();
-        }
+    // Cell 0 is the bottom row, so it shows the last entry.
+    JN_NodeFriendInformation* row = rowFor<JN_NodeFriendInformation>(m_friends, mirrored(idx, m_friends.size()));
+    if (row) {
+        row->setIsMail(m_bIsMail);
+        row->onResetWnd();
     }
     return cellWith(table, row);
 }
 
 unsigned int JN_OwenFriendDataSource::getIndexByRoleId(uint32_t roleId)
 {
-    // Applies the same mirroring as tableCellAtIndex, and the two must change together. Index 0 is
-    // also the last entry's row, so the result alone does not tell a miss from that friend.
+    // Index 0 is also the last entry's row, so the result alone does not tell a miss from that
+    // friend.
     for (size_t i = 0; i < m_friends.size(); ++i)
-        if (m_friends[i]->getRoleID() == roleId) return static_cast<unsigned int>(m_friends.size() - 1 - i);
+        if (m_friends[i]->getRoleID() == roleId) return static_cast<unsigned int>(mirrored(i, m_friends.size()));
     return 0;
 }
 
@@ -149,7 +166,7 @@
                                                                             unsigned int idx)
 {
     const QD_FriendManager::List& players = QD_FriendManager::getInstance()->getAddList();
-    JN_NodeFriendInvite* row = idx < players.size() ? JN_NodeFriendInvite::create(players[idx]) : nullptr;
+    JN_NodeFriendInvite* row = rowFor<JN_NodeFriendInvite>(players, idx);
     // The delete table uses the same row class, so the mode has to be set on each new row.
     if (row) row->setMode(JN_NodeFriendInvite::kInvite);
     return cellWith(table, row);
@@ -159,22 +176,13 @@
 
 JN_RPSFriendDataSource::JN_RPSFriendDataSource() : JN_FriendDataSouce(JN_NodeFriendReceiveLife::getUISize()) {}
 
-JN_RPSFriendDataSource::~JN_RPSFriendDataSource()
-{
-    for (QD_DataFriend* f : m_givers) f->release();
-}
+JN_RPSFriendDataSource::~JN_RPSFriendDataSource() { releaseRecords(m_givers); }
 
 void JN_RPSFriendDataSource::preReloadData()
 {
-    // Rebuilt from nothing at each reload, so a friend whose gift no longer waits drops out and
-    // its reference is released.
-    for (QD_DataFriend* f : m_givers) f->release();
-    m_givers.clear();
-    for (QD_DataFriend* f : QD_FriendManager::getInstance()->getFriendList())
-        if (f->getCanGiveEnergy()) {
-            f->retain();
-            m_givers.push_back(f);
-        }
+    // Rebuilt from the whole friend list at each reload, so a friend whose gift no longer waits
+    // drops out and its reference is released.
+    collectFriends(m_givers, [](const QD_DataFriend* f) { return f->getCanGiveEnergy(); });
 }
 
 unsigned int JN_RPSFriendDataSource::numberOfCellsInTableView(engine::extension::CCTableView*)
@@ -185,7 +193,7 @@
 engine::extension::CCTableViewCell* JN_RPSFriendDataSource::tableCellAtIndex(engine::extension::CCTableView* table,
                                                                             unsigned int idx)
 {
-    return cellWith(table, idx < m_givers.size() ? JN_NodeFriendReceiveLife::create(m_givers[idx]) : nullptr);
+    return cellWith(table, rowFor<JN_NodeFriendReceiveLife>(m_givers, idx));
 }
 
 // ---- Delete
@@ -197,7 +205,7 @@
 void JN_DelFriendDataSource::preReloadData()
 {
     copyFriends(m_byLevel);
-    bubble(m_byLevel, 0, m_byLevel.size(), lowerLevel);
+    std::stable_sort(m_byLevel.begin(), m_byLevel.end(), lowerLevel);
 }
 
 unsigned int JN_DelFriendDataSource::numberOfCellsInTableView(engine::extension::CCTableView*)
@@ -208,7 +216,7 @@
 engine::extension::CCTableViewCell* JN_DelFriendDataSource::tableCellAtIndex(engine::extension::CCTableView* table,
                                                                             unsigned int idx)
 {
-    JN_NodeFriendInvite* row = idx < m_byLevel.size() ? JN_NodeFriendInvite::create(m_byLevel[idx]) : nullptr;
+    JN_NodeFriendInvite* row = rowFor<JN_NodeFriendInvite>(m_byLevel, idx);
     if (row) row->setMode(JN_NodeFriendInvite::kDelete);
     return cellWith(table, row);
 }
